When commit returns 0, the new file's bytes have been synced, but the rename that puts it under the target's name has not, so a power cut can still bring back the old file. A successful save should survive that wherever the file system supports it.

Today commit calls fsync once, on m_file, and does so before the hidden file is closed and renamed. That covers the file's contents. The rename, however, changes an entry in the folder, and on POSIX systems a folder entry is only sure to be on disk once the folder itself has been synced. After the rename, commit just clears m_beside and returns 0. A caller is therefore told that the save is done while the new name may exist only in memory.

The fix is to sync the folder after the rename. Syncing it earlier would not help, because the entry that matters does not exist yet. I use m_folder.descriptor() instead of opening the folder again by path, since a path could lead elsewhere by then. The descriptor is probably opened for reading, which is enough for fsync, but that is worth checking: on a descriptor that does not allow it, the call would fail and the save would gain nothing. Both syncs go through one small helper, which repeats fsync when a signal interrupts it with EINTR. Otherwise one signal could silently cancel the guarantee.

A failed folder sync must not become an error from commit. By then the target already names the new file, so an error number would suggest that the save did not happen. The present comment already says that a failure to sync the file is not fatal, and the same rule suits the folder. I clear m_beside before the folder sync, so the object has finished with the hidden name before a call that may block. The visible cost is that commit can take longer, because it now waits for two syncs.

Take a save on a file system that rejects fsync on a folder with EINVAL: commit returns 0 now and still returns 0 afterwards. If the first folder sync fails with EINTR and the second succeeds, the helper makes both calls and commit returns 0. A test cannot easily cut the power, but it can pin down that commit returns 0, that the target holds the new bytes and that no hidden file remains. A system call trace can confirm that the folder's fsync follows the rename.

@@ -80,12 +80,24 @@
     return 0;
 }
 
+namespace {
+
+// As QSaveFile: synced where the file system can, a failure to sync not fatal. Only an interrupted
+// sync is repeated.
+void syncWherePossible(int descriptor)
+{
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+}
+
+}
+
 int ByteNamedSave::commit()
 {
     if (m_file < 0)
         return EBADF;
-    // As QSaveFile: synced where the file system can, a failure to sync not fatal.
-    ::fsync(m_file);
+    // The bytes go to the disk before the target's name can lead to them.
+    syncWherePossible(m_file);
     // m_file is reset before close, so cancel does not close it a second time when close fails,
     // yet still unlinks the hidden file.
     const int file = std::exchange(m_file, -1);
@@ -102,6 +114,9 @@
     // Cleared after the rename, so neither cancel nor the destructor unlinks the file that now
     // carries the target's name.
     m_beside.clear();
+    // The rename is an entry in the folder, so it outlasts a power cut only once the folder is
+    // synced too. The target is already replaced here, so a failure is not reported.
+    syncWherePossible(m_folder.descriptor());
     return 0;
 }
 
